A PKCS#12 file can hold several certificates for the same private key, typically an old one and its renewal. Today the first match in file order becomes the key's certificate, so an import can end up with the outdated one. Pick the match with the latest start date, preferring certificates already in force, and keep the rest among the others. Non-matching certificates should leave no OpenSSL errors queued.

PickKeyCertificate walks out.others and stops at the first certificate for which X509_check_private_key returns 1. That is enough while only one certificate matches the key. When a certificate is renewed without a new key pair, both the old and the new certificate pass this check, so the order of the bags decides. Nothing in the loop looks at the dates, and a file that lists the old certificate first gives the token the old one.

The loop therefore has to see every match before it moves anything. I compare start dates rather than end dates, because a long-lived self-signed placeholder can expire later than the certificate a CA issued for the same key afterwards. The later notBefore is the better sign of which certificate replaced which. A renewal may also be issued ahead of time, so a certificate whose notBefore has passed wins over one that has not started. If both have started, or neither has, the later start wins.

Take others holding A, which starts on 2022-03-01, then B, which starts on 2024-03-01, then a CA certificate, where A and B both match the key. The present loop moves A into certificate and leaves B and the CA certificate. The new one moves B and leaves A and the CA certificate, in that order. If B starts in 2099 instead, A is chosen and B stays in others, because B is not yet in force.

Equal start dates keep the earlier entry, so a duplicated certificate gives the same choice as today. ASN1_TIME_compare returns -2 for a time it cannot read, and I accept only 1, so in that comparison an unreadable date never displaces the current choice. X509_cmp_current_time returns 0 on such an error, which I count as not started. With a single match the result does not change, and with no match certificate stays empty and others is untouched. The early return for a missing key or an already set certificate also stays as it is.

Going through the whole vector has one side effect to deal with. X509_check_private_key queues an OpenSSL error on a mismatch, and the present loop avoids that for CA certificates that come after the match. The new loop would queue one for each of them, which could confuse code that reads the queue later. I set a mark before each check and pop back to it afterwards, which needs openssl/err.h. This also removes the errors that mismatches ahead of the match leave behind today. Tests should pin down both orders of an old and a renewed certificate, a renewal that starts far in the future, equal dates, the order of the remaining others, and an empty error queue after a search past a CA certificate.

@@ -3,6 +3,7 @@
 // before any of them runs.
 #include "token/x509/Pkcs12Unpack.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -134,6 +135,27 @@
         if (result != UnpackResult::Ok) return result;
     }
     return UnpackResult::Ok;
+}
+
+// ---- The certificate of the key --------------------------------------------------------------
+
+bool BelongsToKey(const X509* certificate, const EVP_PKEY* key) {
+    ERR_set_mark();  // a mismatch is an expected answer here, not an error to leave queued
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+bool HasStarted(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0;
+}
+
+// Of two certificates for one key (a renewal that kept the key), whether candidate is the
+// one to use: one already in force before one that is not yet, then the later start.
+bool Supersedes(const X509* candidate, const X509* current) {
+    const bool started = HasStarted(candidate);
+    if (started != HasStarted(current)) return started;
+    return ASN1_TIME_compare(X509_get0_notBefore(candidate), X509_get0_notBefore(current)) == 1;
 }
 
 }  // namespace
@@ -185,11 +207,12 @@
 
 void PickKeyCertificate(Pkcs12Objects& out) {
     if (!out.key || out.certificate) return;
+    auto chosen = out.others.end();
     for (auto it = out.others.begin(); it != out.others.end(); ++it) {
-        if (X509_check_private_key(it->get(), out.key.get()) == 1) {
-            out.certificate = std::move(*it);
-            out.others.erase(it);
-            return;
-        }
-    }
-}
+        if (!BelongsToKey(it->get(), out.key.get())) continue;
+        if (chosen == out.others.end() || Supersedes(it->get(), chosen->get())) chosen = it;
+    }
+    if (chosen == out.others.end()) return;
+    out.certificate = std::move(*chosen);
+    out.others.erase(chosen);
+}
